Every benchmark here runs on a table of one million records and nothing else. A result therefore says how long an operation takes at that size, but not how its time grows with the table, so a change that turns a linear pass into something worse just looks like a slower number. Run each benchmark at ten thousand, one hundred thousand and one million records, with the size in the result's name. Report the records handled per second too, so that growth can be judged across sizes, and give times in microseconds, because the small tables finish quickly.

The present benchmarks all start with `millionRecords()`, which builds one `App` through a static lambda and hands the same table to every caller. The size comes from the constant `recordCount`, fixed at 1'000'000. Each `BENCHMARK` registration sets only a unit, so the library produces one result per operation, and that result belongs to a single table size.

That is enough to notice that an operation has become slower, but not to see why. A scan to the last record should cost about as much per record in a small table as in a large one, apart from the effects of the processor's caches. If a later change makes it do extra work that itself depends on the table's length, the one figure rises by some amount, and nothing separates that from a constant slowdown. Two more sizes, each a factor of ten apart, make the difference plain.

I want the size to be the benchmark's argument. `RangeMultiplier(10)` with `Range(smallestTable, largestTable)` gives exactly 10000, 100000 and 1000000, and the library appends the argument to the name, as in `scanToTheLastRecord/10000`. The alternative would be a separate function per size, which would repeat four bodies three times. A template parameter would avoid the repetition but still need a registration for every pair. An argument needs neither.

The upper bound deserves care. The comment above the constant says that the count must stay at or below ten million, because `nameOf` pads to seven digits. That limit concerns the largest table only, so the comment stays directly above `largestTable`, which keeps the value 1'000'000. The lower bound is 10'000. Much smaller tables would mostly measure the cost of pausing and resuming the timer, which two of the benchmarks do on every pass.

The table function has to keep one table per size. `tableOf(recordCount)` looks the size up in a `std::map` whose values are `App` objects. `try_emplace` constructs an `App` in place when the size is new and says whether it did so. A map never moves its elements, so the reference handed to a benchmark stays valid when another size is added. Holding `App` by value also avoids any need to copy or move it, which its database table would not permit by copying.

The map itself is created with `new` and bound to a static reference. The present code likewise never destroys its `App`, and I want to keep that: the tables last until the process ends, and no time goes into releasing over a million records at exit. The static reference keeps the map reachable, so a leak checker should have nothing to say about it. A plain static map of raw pointers would be worse there, since destroying the map would leave the `App` objects without an owner.

Take size 10000 as an example. Today no such run is possible, because `millionRecords()` takes no size and always fills indices 0 to 999999, with "Ziel" only at 999999. With the new lines, `tableOf(10000)` fills indices 0 to 9999, and the condition `i + 1 == recordCount` gives "Ziel" to index 9999 alone. The scan benchmark then compares `currentRecord` with `recordCount - 1`, which is 9999 because `recordCount` is now the local value from `state.range(0)`. For the argument 1000000 the table has the same contents as today, and the expected index is still 999999.

The store is still sized from 64'000'000 bytes at every size. That amount already serves the million-record table, including the slot past the end that the placing benchmark uses, so a smaller table should simply get more spare room than it needs. Scaling the figure with the count would bring in a second quantity to get right and gain nothing. The comment on the last record must change, however, because it names index 999999, which would now be true of one table only.

The unit has to change along with the sizes. Moving one record across a table of 10000 moves about that many handles of 8 bytes, roughly 80 kilobytes, and that is likely to take a few microseconds. An operation of 4 microseconds would show as 0.004 in milliseconds, with hardly a significant digit left for comparison. I therefore use `benchmark::kMicrosecond` everywhere, so that all rows of one operation share a unit. Whoever compares with older figures must take both the new unit and the size suffix in the names into account.

Times alone still leave the reader dividing by hand, so each benchmark also calls `SetItemsProcessed` with `state.iterations() * recordCount`. With 5 iterations at size 100000 that is 500000 records, and the library turns it into a rate. If an operation grows linearly, the rate stays roughly level from row to row, and a steep fall with size means that it grows faster. The library's own complexity fit is the other candidate, but a coefficient per record in microseconds would be so small that it rounds away in the console output.

Shared state needs a thought, since the library may call a benchmark function several times for one size while it settles on an iteration count. Later calls find the existing table, and the filling takes place before the timing loop as it does now. Each size has its own `App`, hence its own search state, so a run on one table cannot disturb `scanIndex` or `currentRecord` for another. The rule that a benchmark leaves its table as it found it still matters, now for each table separately.

What should be pinned down is already mostly in the scan benchmark: its "wrong record found" error now guards all three sizes. A full run should give twelve rows, three for each of the four operations, and none of them should report that error. It is also worth running with a filter that selects a single size, to check that a table is built correctly when no other benchmark has run before. Memory rises only modestly, since the two smaller tables add 110000 records to the million.

@@ -1,7 +1,9 @@
-// The record operations on a table of one million records: each must stay immediate.
+// The record operations on tables of up to one million records: each must stay immediate. The
+// smaller tables are there to show how the time of an operation grows with the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,10 @@
 
 // Must stay at or below ten million: nameOf pads to seven digits, and an eighth would break the
 // match between name order and index order.
-constexpr std::int64_t recordCount = 1'000'000;
+constexpr std::int64_t largestTable = 1'000'000;
+// Every benchmark runs on tables from this size to the largest, each ten times the one before.
+// Far smaller ones would mostly measure the pausing of the clock.
+constexpr std::int64_t smallestTable = 10'000;
 
 // Zero padding makes text order equal index order, so the table is filled already sorted: 0 gives
 // R0000000, 999999 gives R0999999.
@@ -25,24 +30,28 @@
   return name;
 }
 
-// One table for all benchmarks; each benchmark leaves it as it found it.
-App& millionRecords() {
-  // Built on the first call and kept until the process ends, so later benchmarks skip the filling.
-  static App* app = [] {
-    auto* a = new App;
-    initShell(*a);
-    Database& db = a->db;
-    allocateStore(db, 64'000'000, 1, recordCount - 1);
-    // Only the last record, index 999999, gets "Ziel", so a search for it has to pass all the
-    // others.
-    for (std::int64_t i = 0; i < recordCount; ++i) setRecord(db, i, {nameOf(i), i + 1 == recordCount ? "Ziel" : "Ort"});
-    return a;
-  }();
-  return *app;
+// One table of each size for all benchmarks; each benchmark leaves it as it found it.
+App& tableOf(std::int64_t recordCount) {
+  // A table is built on the first call for its size and kept until the process ends, so later
+  // benchmarks skip the filling. The map is never destroyed, which spares the exit the freeing.
+  static auto& tables = *new std::map<std::int64_t, App>;
+  auto [entry, isNew] = tables.try_emplace(recordCount);
+  App& app = entry->second;
+  if (!isNew) return app;
+  initShell(app);
+  Database& db = app.db;
+  // Room enough for the largest table, and so for every smaller one.
+  allocateStore(db, 64'000'000, 1, recordCount - 1);
+  // Only the last record gets "Ziel", so a search for it has to pass all the others.
+  for (std::int64_t i = 0; i < recordCount; ++i) setRecord(db, i, {nameOf(i), i + 1 == recordCount ? "Ziel" : "Ort"});
+  return app;
 }
 
+// Each benchmark counts the whole table as processed on every pass: the records per second stay
+// about level over the sizes while the time grows in step with the table.
 void scanToTheLastRecord(benchmark::State& state) {
-  App& app = millionRecords();
+  const std::int64_t recordCount = state.range(0);
+  App& app = tableOf(recordCount);
   app.search.searchLine = 1;
   app.search.searchText = "Ziel";
   for (auto _ : state) {
@@ -51,11 +60,16 @@
     benchmark::DoNotOptimize(found);
   }
   if (app.search.currentRecord != recordCount - 1) state.SkipWithError("wrong record found");
+  state.SetItemsProcessed(state.iterations() * recordCount);
 }
-BENCHMARK(scanToTheLastRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(scanToTheLastRecord)
+    ->RangeMultiplier(10)
+    ->Range(smallestTable, largestTable)
+    ->Unit(benchmark::kMicrosecond);
 
 void placeNewRecordAtTheFront(benchmark::State& state) {
-  App& app = millionRecords();
+  const std::int64_t recordCount = state.range(0);
+  App& app = tableOf(recordCount);
   Database& db = app.db;
   for (auto _ : state) {
     // The new record starts one past the last. "A" sorts before R0000000, so it ends up at index
@@ -68,13 +82,18 @@
     removeRecord(db, 0);
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * recordCount);
 }
-BENCHMARK(placeNewRecordAtTheFront)->Unit(benchmark::kMillisecond);
+BENCHMARK(placeNewRecordAtTheFront)
+    ->RangeMultiplier(10)
+    ->Range(smallestTable, largestTable)
+    ->Unit(benchmark::kMicrosecond);
 
 // The first record is renamed to the end of the table, and back on the next pass: each pass
 // moves one record across the whole table.
 void renameAcrossTheTable(benchmark::State& state) {
-  App& app = millionRecords();
+  const std::int64_t recordCount = state.range(0);
+  App& app = tableOf(recordCount);
   Database& db = app.db;
   const std::string first = nameOf(0);
   bool atFront = true;
@@ -95,11 +114,16 @@
     app.search.currentRecord = db.lastRecord;
     placeRecord(app.db, app.search, first, db.lastRecord);
   }
+  state.SetItemsProcessed(state.iterations() * recordCount);
 }
-BENCHMARK(renameAcrossTheTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(renameAcrossTheTable)
+    ->RangeMultiplier(10)
+    ->Range(smallestTable, largestTable)
+    ->Unit(benchmark::kMicrosecond);
 
 void deleteTheFirstRecord(benchmark::State& state) {
-  App& app = millionRecords();
+  const std::int64_t recordCount = state.range(0);
+  App& app = tableOf(recordCount);
   Database& db = app.db;
   const std::vector<std::string> first = {nameOf(0), "Ort"};
   for (auto _ : state) {
@@ -113,7 +137,11 @@
     ++db.lastRecord;
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * recordCount);
 }
-BENCHMARK(deleteTheFirstRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(deleteTheFirstRecord)
+    ->RangeMultiplier(10)
+    ->Range(smallestTable, largestTable)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
